coordinateUnitsOutside works out its number by having formatCoordinate write the text and then reading the digits back, character by character. The numeric result therefore depends on the text layout. The part of formatCoordinate behind it is also hard to check, because one block mixes values below 2^-11 with values from 2^32 up and handles a round-up to the next integer that cannot happen there. Make coordinateUnitsOutside compute its units directly from the double, and make the treatment of each size range easy to follow. The texts, units, signs and return values must stay exactly as they are.

coordinateUnitsOutside only has real work for values below 2^-11, because it returns false when 1075 minus the exponent field is 63 or less. For the rest it fills a buffer of kMaxCoordinateText characters through formatCoordinate, skips the sign and the point, and accumulates the digits into units. The result is right, but an integer goes through characters although formatCoordinate held that same integer just before it wrote them.

The cause is that the exact rounding for these values sits inside the tail of formatCoordinate, where nothing else can call it. The number exists there as digits and then as fraction, and only text leaves the function. If the rounding becomes a function of its own, both callers can take the integer from it.

The tail also does more than its inputs need. It shifts and masks when s is below 64, skips the work from s = 128 on, and carries into whole when digits equals kScale. To see which of these matter I go through the values of s that reach it. The range 21 to 63 belongs to scaledCoordinateDigits, as its contract in the header says, and the branch that ends just before the 0x7FF test returns for it. That leaves s of 20 or less and s of 64 or more.

For s from 1 to 20 the fraction has at most 20 bits, so its largest value is 1 - 2^-20. Times 10^7 that is about 9999990.46, which rounds to 9999990 and stays well short of kScale. For s of 64 or more the whole value is below 2^-11, and N is at most 4883. So the carry never fires in the tail, and whole is either 0 or at least 2^32. The test for whole below 1000 there only separates those two cases.

I therefore split the tail by size. Values below 2^-11 get their own early branch, which writes a '0' and then the decimals. Integers keep their branch. What remains is 2^32 up to 2^52, where whole always goes to writeUnsigned and the fraction goes to the shared rounding. A short table in the opening comment lists which range goes where, so that a reader does not have to derive it again.

The shared rounding is roundedDecimals. It multiplies the numerator by kScale in 128 bits, takes the quotient by 2^s and compares the remainder with half of 2^s. This is the same form as scaledCoordinateDigits, and I prefer it to the present twice and sticky variables because one rule written in one way is easier to compare. Ties look at the parity of the decimals, which is the parity of N because 10^7 is even.

tinyCoordinateDigits sits on top of it for s of 64 or more. Like scaledCoordinateDigits it takes the mantissa without its hidden bit. I cannot simply call scaledCoordinateDigits here, because it shifts a 64-bit word by s, which is undefined once s reaches 64. Changing its range would also mean touching an inline function that the header uses for ordinary coordinates.

Another way would be to compute N in 128 bits for every s of 1 or more and then divide by kScale. For s of 1 to 20, however, N can exceed 64 bits, so that would need a 128-bit division to recover whole and fraction. Splitting whole off with a shift first avoids this, and the present code does the same.

Zero and subnormals need care. Their exponent field is 0, so s is 1075, and they have no hidden bit. The present code sets exponent to 1 for them, but the result cannot depend on that: any mantissa below 2^53 times 10^7 is below 2^77, which is under half of 2^s from s = 128 on. tinyCoordinateDigits returns 0 for all of those s, so the special case for exponent 0 goes away. The limit of 128 has to stay, because a 128-bit value must not be shifted by 128 or more.

Take 2^-12 passed to coordinateUnitsOutside. The mantissa is 2^52 and s is 64. Today formatCoordinate writes 0.0002441 and the loop reads back 2441. With the new code the scaled product divided by 2^64 is 2441.40625, the remainder is under half, and digits is 2441 without any text. For -0.0 the text today is -0.0000000, which gives units 0 and negative true. The new code reads negative from the sign bit as before and gets 0 from s = 1075, so the pair is the same.

For the large range I take 2^44 + 3/256, where s is 8 and the fraction bits are 3. Today twice is 234375 and sticky is 0, so the truncated decimals are 117187, and the tie moves them to the even 117188. In roundedDecimals the product is 30000000, its remainder modulo 256 is exactly 128, and the odd 117187 again becomes 117188. The text is 17592186044416.0117188 both ways. With 1/256 instead, the decimals are 39062.5 and the tie stays at 39062.

Infinities and NaN have s of -972, so the new branch for s above 63 does not catch them and they still reach the 0x7FF test. In coordinateUnitsOutside they still return false, with negative already set. After the 0x7FF test only normal values of 2^32 or more remain, so setting the hidden bit without a condition is correct there. The limit for writeHugeInteger stays at q of 12, with q now taken as -s.

No caller has to change. coordinateUnits in the header hands over values whose s is below 21 or above 63, and it gets the same three results back. The output map uses formatCoordinate and formatUnits, whose signatures are untouched. I name the 2^52 constant kHiddenBit, because the mask and the set bit now occur in several functions and should visibly be the same bit.

Tests should pin the borders of the ranges: the doubles on both sides of 2^-11, 2^32 and 2^52, both zeros, the smallest subnormal and the two ties above. The texts can be compared with what printf gives for %1.7lf. For coordinateUnitsOutside a direct call is worth having, because coordinateUnits settles many small values before it gets there. The largest double below 2^-11 should give 4883, and 2^-25 should give 0, since it is about 0.298 units.

@@ -8,6 +8,12 @@
 // integer N = m × 2^q × 10^7 rounded to nearest, ties to even, on the exact
 // binary value, which is what the C library prints for "%1.7lf". For q < 0
 // the fraction bits times 10^7 fit in 128 bits, so the rounding is exact.
+//
+// With s = -q, the size of the value decides the way to its digits:
+//   s >= 64        below 2^-11, zero and subnormals: tinyCoordinateDigits
+//   21 <= s <= 63  most coordinates: scaledCoordinateDigits
+//   1 <= s <= 20   2^32 to 2^52: whole part, then roundedDecimals
+//   s <= 0         integers: nothing to round
 
 namespace mp {
 
@@ -98,6 +104,29 @@
     std::memcpy(out, &first, 4);
     std::memcpy(out + 4, &kDigitGroups.padded[value - high * 10000], 4);
     return out + 8;
+}
+
+constexpr uint64_t kHiddenBit = uint64_t{1} << 52;  // of a normal value's mantissa
+
+// numerator / 2^s, a fraction below 1, in units of 10^-7: rounded to nearest,
+// ties to even, on the exact value. For numerators below 2^53 and
+// 1 <= s <= 127. A fraction of .99999995 or above would give kScale, the next
+// integer; neither caller has one.
+uint32_t roundedDecimals(uint64_t numerator, int s) {
+    unsigned __int128 scaled = static_cast<unsigned __int128>(numerator) * kScale;
+    unsigned __int128 half = static_cast<unsigned __int128>(1) << (s - 1);
+    unsigned __int128 rest = scaled & ((half << 1) - 1);
+    auto digits = static_cast<uint32_t>(scaled >> s);
+    // 10^7 is even, so the parity of the decimals is that of N.
+    return digits + ((rest > half) | ((rest == half) & digits));
+}
+
+// scaledCoordinateDigits for sizes below 2^-11 (s >= 64; m again without its
+// hidden bit). N is at most 4883 here, so all of it is decimals. From s = 128
+// on, m × 10^7 (below 2^77) is under half of 2^s and rounds to zero; that
+// includes zero and subnormals, which have no hidden bit but s = 1075.
+uint32_t tinyCoordinateDigits(uint64_t mantissa, int s) {
+    return s < 128 ? roundedDecimals(mantissa | kHiddenBit, s) : 0;
 }
 
 // Decimal digits of mantissa × 2^shift for integers beyond 64 bits (up to
@@ -144,14 +173,10 @@
 bool coordinateUnitsOutside(double value, int64_t& units, bool& negative) {
     uint64_t bits = std::bit_cast<uint64_t>(value);
     negative = (bits >> 63) != 0;
-    if (1075 - static_cast<int>((bits >> 52) & 0x7FF) <= 63) return false;  // 2^32 and beyond, inf, NaN
-    // Below 2^-11 (zero and subnormals included): the text has the digits.
-    char text[kMaxCoordinateText];
-    char* end = formatCoordinate(value, text);
-    uint64_t digits = 0;
-    for (const char* p = text + negative; p < end; ++p)
-        if (*p != '.') digits = digits * 10 + static_cast<uint64_t>(*p - '0');
-    units = negative ? -static_cast<int64_t>(digits) : static_cast<int64_t>(digits);
+    int s = 1075 - static_cast<int>((bits >> 52) & 0x7FF);
+    if (s <= 63) return false;  // 2^32 and beyond, inf, NaN
+    auto digits = static_cast<int64_t>(tinyCoordinateDigits(bits & (kHiddenBit - 1), s));
+    units = negative ? -digits : digits;
     return true;
 }
 
@@ -159,7 +184,7 @@
     uint64_t bits = std::bit_cast<uint64_t>(value);
     bool negative = (bits >> 63) != 0;
     int exponent = static_cast<int>((bits >> 52) & 0x7FF);
-    uint64_t mantissa = bits & ((uint64_t{1} << 52) - 1);
+    uint64_t mantissa = bits & (kHiddenBit - 1);
 
     // Written always, kept only for negative values: signs come at random.
     *out = '-';
@@ -175,48 +200,28 @@
         out = whole < 1000 ? writeBelowThousand(static_cast<uint32_t>(whole), out) : writeUnsigned(whole, out);
         return writeFraction(fraction, out);
     }
+    if (s > 63) {  // below 2^-11, zero and subnormals included
+        *out = '0';
+        return writeFraction(tinyCoordinateDigits(mantissa, s), out + 1);
+    }
     if (exponent == 0x7FF) {
         std::memcpy(out, mantissa != 0 ? "nan" : "inf", 3);
         return out + 3;
     }
-    if (exponent == 0) {
-        exponent = 1;  // subnormal (or zero): no hidden bit
-    } else {
-        mantissa |= uint64_t{1} << 52;
-    }
-    int q = exponent - 1075;
-
-    if (q >= 0) {  // an integer: no fraction digits to round
+    mantissa |= kHiddenBit;  // only normal values of 2^32 and beyond are left
+
+    if (s <= 0) {  // an integer: no fraction digits to round
+        int q = -s;
         out = q < 12 ? writeUnsigned(mantissa << q, out) : writeHugeInteger(mantissa, q, out);
         return writeFraction(0, out);
     }
 
-    s = -q;  // value = mantissa / 2^s
-    uint64_t whole = 0;
-    uint32_t fraction = 0;
-    // Beyond 127 bits mantissa × 10^7 (below 2^77) is under half of 2^s:
-    // the value rounds to zero.
-    if (s < 128) {
-        uint64_t rest = mantissa;
-        if (s < 64) {
-            whole = mantissa >> s;
-            rest = mantissa & ((uint64_t{1} << s) - 1);
-        }
-        // twice = 2 × the truncated decimals + the bit worth half a unit;
-        // below that bit lies the sticky rest. Ties go to the even neighbour
-        // (10^7 is even, so the parity of the decimals is that of N).
-        unsigned __int128 scaled = static_cast<unsigned __int128>(rest) * kScale;
-        uint64_t twice = static_cast<uint64_t>(scaled >> (s - 1));
-        uint64_t sticky = (scaled & ((static_cast<unsigned __int128>(1) << (s - 1)) - 1)) != 0;
-        uint64_t digits = twice >> 1;
-        digits += twice & (sticky | digits) & 1;
-        uint64_t carry = digits == kScale;  // .99999995 and above: next integer
-        whole += carry;
-        digits -= carry * kScale;
-        fraction = static_cast<uint32_t>(digits);
-    }
-    out = whole < 1000 ? writeBelowThousand(static_cast<uint32_t>(whole), out) : writeUnsigned(whole, out);
-    return writeFraction(fraction, out);
+    // 2^32 to 2^52, with 1 to 20 fraction bits. The largest fraction,
+    // 1 - 2^-20, rounds to .9999990: there is no carry into the whole part.
+    uint64_t whole = mantissa >> s;
+    uint64_t rest = mantissa & ((uint64_t{1} << s) - 1);
+    out = writeUnsigned(whole, out);
+    return writeFraction(roundedDecimals(rest, s), out);
 }
 
 }  // namespace mp
